When the system cannot follow a path to its end, the check before a run says that the input or expected output file does not exist. That is false if a folder on the way may not be entered, a part of the path is not a folder, symbolic links form a circle or the name is too long. Students then look for a file that is there. The refusal should give the real cause, and name the blocking folder or part where possible. Reading a file should refuse in the same words, and say what the path is when a folder, pipe or device cannot be opened. "Cannot open file" should remain for plain files.

`fileKindOf` calls `stat` and returns `FileKind::Missing` whenever the call fails, whatever the reason. `unreadableCheckFile` passes that kind directly to `fileKindProblem`, so the value of `errno` is lost before any message is built. `ENOENT` really means that nothing is there. `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the system gave up on the way, and for those the claim that the file does not exist is at best a guess.

The reader, `readPlainFileBytes`, has the opposite weakness. It keeps `errno` after a failed open, but it looks at the path again only for `ENOENT` and `ENXIO`. Every other failure gives the bare "Cannot open file" and the path. That includes a folder without read permission, where the useful answer is that the path is a folder. So the two functions can describe the same path differently, although they are meant to share their messages.

Take `/w/locked/x.in` as an input file, where `/w/locked` has mode 000 and the user is not root. Today `stat` fails with `EACCES`, the kind becomes `Missing`, and the check says that the input file does not exist. With the change it says "The input file /w/locked/x.in cannot be reached: the folder /w/locked may not be entered." The student now knows which folder needs its permissions changed.

As a second example, take `/w/notes.txt/x.out` as the expected output file, where `/w/notes.txt` is a plain file. The check reports this one as missing too, while the reader says "Cannot open file /w/notes.txt/x.out". Afterwards both give "The expected output file /w/notes.txt/x.out cannot be reached: /w/notes.txt is not a folder."

I considered a new `FileKind` value for unreachable paths. The enum belongs to the public interface, though, and one value could not carry the cause or the name of the blocking part. Changing what `fileKindOf` returns would also affect anyone who compares its result with `Missing`. I therefore leave the kind as it is and put the distinction in a file-local helper, `problemAt`, which has both the kind and `errno` and picks the wording.

`problemAt` reads `errno` straight after `fileKindOf` returns. That works because the failed `stat` is the last call before the return, but someone could break it later without noticing, so I put a comment at that spot in `fileKindOf`. The helper copies `errno` into a local variable before it builds any string, for the same reason that the reader does so today. The value matters only when the kind is `Missing`, because a successful `stat` leaves a stale `errno` behind.

To name the culprit, `blockingPart` goes through the leading parts of the path from the shortest to the longest and asks `access` for `X_OK` on each. Each part keeps its trailing slash, so a plain file in the middle of the path fails as a non-folder, and a link to a folder is followed. The first part that fails is where the system stopped too. `access` checks the real user ID and not the effective one, which makes no difference unless the program runs with a changed user ID, and I assume it does not.

Sometimes every leading part can be entered and the trouble lies behind a symbolic link at the end of the path. `blockingPart` then returns an empty string, and the message speaks of "a folder on the way to it" or "a part of the way to it". I prefer this to resolving links by hand, which would add much more code for a rare case. A circle of links and an overlong name get fixed sentences of their own. Any other error, such as an input/output error, ends in a plain "cannot be reached.", which is still more honest than denying that the file exists.

In the reader, I replace the list of two error codes with one rule: after any failed open, look at the path again. If that look finds a problem, its message is thrown. If it finds a plain file, only the open itself has failed, and "Cannot open file" with the path stays as the text. A file with mode 000 in an accessible folder therefore gives exactly the message it gives now. A socket still gets its kind named through the same second look, and a missing file still goes through `fileKindProblem` with `Missing`.

This rule also closes a small race. Today, if the open fails with `ENOENT` and another program creates the file before the second look, `fileKindProblem` returns an empty string for the plain file, and the reader throws a `FileError` with no text. With the new fallback, the error box has a sentence to show in that case. The opening flags and the check on the open descriptor are not involved, so a named pipe still cannot make the reader wait.

The new sentences should start exactly like the existing ones, so I move "The", the role and the path into a small function, `namedFile`, which `fileKindProblem` uses as well. The texts of `fileKindProblem` do not change. An empty path in a case still means that no file is named, and `unreadableCheckFile` skips it before `problemAt` is reached.

Tests should pin the two examples above through both `unreadableCheckFile` and `readPlainFileBytes`, and add two links that point at each other. They should also check that `fileKindOf` still returns `Missing` for all of these, that a path with nothing at its end is still said not to exist, and that a plain file with mode 000 still gives "Cannot open file". The permission cases have to be skipped when the tests run as root, because root may enter any folder. A link whose target sits in a locked folder would cover the wording without a named part.

@@ -2,7 +2,8 @@
  * Sorts what a path names by its file mode and words the refusal for whatever is not a plain file.
  * The look over the check cases goes by path alone, while the reader opens first and then judges
  * the open descriptor, so its answer holds for the very file it reads. Both use the same mapping
- * from mode to kind and the same messages.
+ * from mode to kind and the same messages. A path that the system cannot follow to its end is
+ * refused with the reason, not called missing.
  */
 #include "file_kind.h"
 
@@ -31,6 +32,58 @@
     return FileKind::Other;
 }
 
+// The start of a refusal: "The input file /w/x.in".
+std::string namedFile(std::string_view role, std::string_view path) {
+    return "The " + std::string(role) + " " + std::string(path);
+}
+
+// The shortest leading part of path that cannot be passed through as a folder; empty when each
+// can, as when the trouble lies behind a symbolic link at the end of path.
+std::string blockingPart(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The slash stays on, so that a part which is not a folder fails as well.
+        if (::access(path.substr(0, slash + 1).c_str(), X_OK) != 0)
+            return path.substr(0, slash);
+    }
+    return {};
+}
+
+// The refusal for a path whose look failed with the error why, ENOENT excepted.
+std::string unreachableProblem(std::string_view role, const std::string& path, int why) {
+    const std::string unreached = namedFile(role, path) + " cannot be reached";
+    switch (why) {
+        case EACCES: {
+            const std::string folder = blockingPart(path);
+            return unreached + ": " +
+                   (folder.empty() ? "a folder on the way to it" : "the folder " + folder) +
+                   " may not be entered.";
+        }
+        case ENOTDIR: {
+            const std::string part = blockingPart(path);
+            return unreached + ": " + (part.empty() ? "a part of the way to it" : part) +
+                   " is not a folder.";
+        }
+        case ELOOP:
+            return unreached + ": its symbolic links lead in a circle.";
+        case ENAMETOOLONG:
+            return unreached + ": its name or path is too long.";
+        default:
+            return unreached + ".";
+    }
+}
+
+// Why the file of role at path cannot be read, judged by path alone; empty for a plain file.
+std::string problemAt(std::string_view role, const std::string& path) {
+    const FileKind kind = fileKindOf(path);
+    // Kept at once, because the calls that build the message may overwrite errno.
+    const int why = errno;
+    // ENOENT alone means that nothing is there, which the kind's own "does not exist" says.
+    if (kind == FileKind::Missing && why != ENOENT)
+        return unreachableProblem(role, path, why);
+    return fileKindProblem(role, path, kind);
+}
+
 // Closes a descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -46,12 +99,13 @@
 FileKind fileKindOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
+        // problemAt reads the errno of this failure, so no other call may follow it here.
         return FileKind::Missing;
     return kindOfMode(info.st_mode);
 }
 
 std::string fileKindProblem(std::string_view role, std::string_view path, FileKind kind) {
-    const std::string named = "The " + std::string(role) + " " + std::string(path);
+    const std::string named = namedFile(role, path);
     switch (kind) {
         case FileKind::PlainFile:
             return {};
@@ -74,7 +128,7 @@
 std::string unreadableCheckFile(const std::vector<CheckCase>& cases) {
     const auto problemOf = [](std::string_view role, const std::string& path) {
         // An empty path counts as no file named, so it raises no problem.
-        return path.empty() ? std::string() : fileKindProblem(role, path, fileKindOf(path));
+        return path.empty() ? std::string() : problemAt(role, path);
     };
     for (const CheckCase& files : cases) {
         for (std::string problem : {problemOf("input file", files.input),
@@ -90,13 +144,11 @@
     // Without O_NONBLOCK the open itself would wait for a writer when path is a named pipe.
     Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) {
-        // Kept at once, because the calls that build the message may overwrite errno.
-        const int why = errno;
-        // Opening a socket fails with ENXIO, so the path is looked at again to let the message
-        // name its kind.
-        if (why == ENOENT || why == ENXIO)
-            throw FileError(fileKindProblem(role, path, fileKindOf(path)));
-        throw FileError("Cannot open file " + path);
+        // The path is looked at again to let the message name what is there, such as a socket,
+        // which cannot be opened, or what blocks the way. A plain file passes this look; then
+        // only the open itself has failed.
+        const std::string problem = problemAt(role, path);
+        throw FileError(problem.empty() ? "Cannot open file " + path : problem);
     }
     struct stat info {};
     if (::fstat(in.fd, &info) != 0)
